The message loop tests cover a timer that is enabled or disabled, but not the two situations where an enabled timer has to wait: while it is held, and while a modal loop has the input. Pausing and message boxes depend on both. Please pin down that no ticks come during either wait, when ticks resume after a hold, and which keys the form receives around a modal loop.

The case that ends with the first timeout of -1 shows that the loop waits without limit when no timer is due. The next case shows that a new interval applies from the following tick. Neither touches `SetHeld`, which stops a timer from firing while it keeps its `Enabled` value and restarts the interval on release. `RunModal` has no case in this file either, although its contract says that timers wait and that each event goes to the handler instead of the form. A regression in either would be a visible fault, such as a tick behind a message box or an early tick on resuming, and the loop tests would still pass.

For the hold, I want the release to happen inside the running loop, because that is where a real key handler would do it. The form's `OnKeyDown` therefore calls `SetHeld(false)`. Checking `Held` and `DueAt` directly on the timer would be simpler, but it would not show that the loop respects them. For the modal loop, I call `app.RunModal` with a small handler instead of going through a message box. The fixture installs a recorder that only stores texts, so a box shown there never runs a modal loop.

The hold example starts at 1000 with an interval of 100 and waits 250 ms. A timer that ignored the hold would tick at 1100 and 1200. A timer that kept its old due time would tick at 1250, as soon as the key released it. With the documented behaviour the key at 1250 restarts the interval, so the ticks are exactly 1350 and 1450, and the script runs out at 1500 before another is due. Today no check here tells these outcomes apart. The new expectation on `Ticks` does, and `Enabled` is checked as well so that a hold cannot be confused with disabling.

The modal example also lets the clock reach 1250 with the timer enabled, then queues `A`, Enter and `B`. The handler must see `A` and `VK_RETURN` and end the loop on the second, while the form has no keys and no ticks. `B` has to stay queued, so a following `ProcessMessages` must deliver it to the form. I clear `EndWhenIdle` so that running out of input cannot end the loop in place of the handler, and I check that the application is not terminated.

Both cases also expect a first timeout of -1, because a waiting timer should not wake the loop at all. I take this from the loop's documented wake rule, and it probably holds because a held timer is never due and a modal loop does not count timers. I leave one point open: the header does not say whether an overdue timer fires immediately after a modal loop or starts a fresh interval. The tick check therefore comes before `ProcessMessages`, and nothing is asserted about ticks afterwards.

@@ -98,6 +98,21 @@
   EXPECT_EQ(events.Timeouts.front(), -1);
 }
 
+// The key at 1250 lets the timer go: a full interval passes before the first tick at 1350, and the
+// wait ends at 1500 before a third.
+TEST_F(TLoop, AHeldTimerWaitsAndLettingItGoRestartsTheInterval) {
+  form->OnKeyDown = [this](TObject*, WORD&, TShiftState) { form->Clock->SetHeld(false); };
+  form->Clock->SetEnabled(true);
+  form->Clock->SetHeld(true);
+  events.Wait(250);
+  events.PressKey('A');
+  events.Wait(250);
+  app.Run();
+  EXPECT_TRUE(form->Clock->Enabled());
+  EXPECT_EQ(form->Ticks, (std::vector<std::uint64_t>{1350, 1450}));
+  EXPECT_EQ(events.Timeouts.front(), -1);  // a held timer does not wake the loop
+}
+
 // The first tick sets 300 ms, so ticks fall at 1100, 1400 and 1700, and the wait ends at 1800
 // before the next.
 TEST_F(TLoop, ChangingTheIntervalInATickTakesEffectForTheNextOne) {
@@ -151,6 +166,29 @@
   app.Run();
   EXPECT_TRUE(app.Terminated());
   EXPECT_TRUE(form->Keys.empty());
+}
+
+// EndWhenIdle is off, so only the handler's true at Enter can end RunModal; B is left for the form.
+TEST_F(TLoop, AModalLoopTakesTheInputAndTimersWait) {
+  std::vector<WORD> keys;
+  form->Clock->SetEnabled(true);
+  events.EndWhenIdle = false;
+  events.Wait(250);
+  events.PressKey('A');
+  events.PressKey(VK_RETURN);
+  events.PressKey('B');
+  app.RunModal([&keys](const vcl::TInputEvent& event) {
+    keys.push_back(event.Key);
+    return event.Key == VK_RETURN;
+  });
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', VK_RETURN}));
+  EXPECT_TRUE(form->Keys.empty());
+  EXPECT_EQ(events.Now(), 1250u);  // past the ticks due at 1100 and 1200
+  EXPECT_TRUE(form->Ticks.empty());
+  EXPECT_EQ(events.Timeouts.front(), -1);
+  EXPECT_FALSE(app.Terminated());
+  app.ProcessMessages();
+  EXPECT_EQ(form->Keys, (std::vector<WORD>{'B'}));
 }
 
 // The click falls inside the edit's bounds and focuses it. Each Enter reaches OnKeyPress as a
